When a test that drives the camera view, scanner view or file chooser fails here, the message rarely says why. "no Take button to tap" covers no view, the wrong view, and a hidden or disabled button. A timed-out wait names only what never came, and a failed image write gives no cause. Failures should give the reason and, for taps, waits and a missing chooser, what is on screen. Choosing a nonexistent file in a chooser that requires existing ones, or a chooser that stays open after the choice, should fail the test at once. Passing tests must behave as before.

The helpers in this file exist so that a test can act as a technician does, and so that a missing target becomes a test failure instead of a crash. They do the second part, but the failures say very little. `Tap` receives a button pointer and a name, and it folds three different conditions into one message: the pointer is null, the button is hidden, or the button is disabled. By then the caller has already folded in a fourth, because `TapTake` and `TapCancel` pass a null pointer when there is no capture view at all.

Those four conditions point to different bugs. A null Take button with a view present means that a scan was opened where a photograph was expected, since the scanner view has no Take button. A disabled button suggests that the view is busy, while no view at all suggests that the capture never started or has already ended. Today each of them reads "no Take button to tap", so the person who reads the log has to rerun the test under a debugger to find out which one it was.

The waits have a similar gap. `WaitForCaptureView` and `WaitForFileChooser` hand `PumpUntil` a label, and a time-out produces a failure that names what was awaited. It cannot name what was there instead. If the scanner view is up while the test waits for the camera view, that fact is the answer, and it is easy to read from the widgets at the moment the wait gives up.

I therefore want one function that describes the screen and that every one of these failures can use. `OnScreen` lists the visible capture views in the order `CaptureView::Visible` gives them, front-most last, and then the other visible top-level windows by class name and title, marking modal ones. A capture view can be a window of its own when it has no host, so I leave capture views out of the second list to avoid naming one twice. An empty list reads "none", which is clearer than a blank.

For the taps, I move the lookup of the view into `Tap` and pass a pointer to the member function that returns the button. The other option is to keep the button parameter and add the view beside it, but then both callers would still repeat the lookup and the null check. With the member pointer, `TapTake` and `TapCancel` become one line each, and `Tap` knows both the view and the button, so it can tell the four cases apart. The conditions for clicking stay the same: the button must exist, be visible and be enabled.

Take a camera view whose Take button is disabled, laid over a plain `QWidget` titled "Orders". The present lines report "no Take button to tap". The new ones report "no Take button to tap: the camera view has it disabled; on screen: capture views (front-most last): the camera view; other windows: QWidget "Orders"". If the scanner view is shown instead, the middle part becomes "the scanner view has none". I keep the opening words, so anyone who searches a log for the old text still finds it.

For the waits, the description has to be taken after the time-out, because the label is built before the wait starts. `PumpUntilShown` calls `PumpUntil` and, when that returns false, adds a failure of its own with the screen state. A timed-out wait then records two failures instead of one. I accept that: the test has failed already, the return value is still false, and the alternative is a change to `PumpUntil`, which serves waits that have nothing to do with the screen. `RepairTest` asserts the result of `WaitForCaptureView`, and such callers get the same true or false.

The file chooser has a worse problem than a terse message. `ChooseFile` calls `selectFile` and then invokes `accept` for whatever path it is given. In the modes that require an existing file, Qt's own dialog answers a missing name with a warning box that runs its own event loop. A mistyped path would then probably hold the test until something outside kills it. I check the path first and fail with it in the message.

That check must not refuse a legitimate call. A dialog in `AnyFile` mode accepts a name that does not exist yet, so the check applies only to the other modes. I also ask `dialog->directory().exists(path)` instead of testing the path against the working directory, because a relative name is meant relative to the dialog's folder, and an absolute path gives the same answer either way. After this failure the chooser stays open, just as a failed tap sends nothing; a test that still waits for the pick has to cope with that.

There is a second silent case: `accept` returns but the dialog has not closed, for example because the path is a folder and the dialog opened it. Nothing in `ChooseFile` notices this now, and the test fails later in some unrelated wait. I look at the dialog right after `accept` and before `PumpEvents`, so that a chooser opened later by the pumped work cannot confuse the check. The caller's handler may delete the dialog while `accept` runs, so I hold it in a `QPointer` and treat a null pointer as closed.

The write helpers need the cause of a failure too. `AddCode128` and `AddQrCode` call `QImage::save`, which returns only a bool, so their failure gives neither the path nor a reason. Writing through `QImageWriter` with the same PNG format and default settings gives the same image and also an `errorString`. Both functions share `WriteBarcode`, and `JpegBytes`, which already has a writer, now reports that writer's error together with the image size.

`AddFile` names the path but not the reason, and its check has a hole. `QFile` buffers writes, so the count from `write` can equal `bytes.size()` although the data never reaches the disk. I add `flush` to the condition, so a full disk is noticed here and not as a puzzling decoding failure later. An empty array still passes: `write` returns 0, which equals the size, and the flush has nothing to send. That matters because `PhotoCaptureTest` adds an empty file on purpose.

The constructor assumes that its temporary folder exists. When it could not be created, every later write fails and the camera source points at nothing usable, so I check `dir_.isValid()` there and report the `QTemporaryDir` error first. It is a non-fatal expectation, because a constructor cannot use the fatal form, and the setting is still made afterwards as before.

Tests for this should use gtest's own means of catching expected failures. The useful cases are a Take tap with no view, with a scanner view and with a disabled button, each checked for its own wording, and `ChooseFile` with a missing path in an existing-file chooser, which must return instead of blocking. A missing name in an `AnyFile` dialog should still be accepted. The existing tests that choose real files, including one that is not a picture, already cover the successful path and should pass unchanged.

@@ -12,10 +12,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -53,11 +55,80 @@
     std::function<void(media::CaptureView*)> shown_;
 };
 
-void Tap(QAbstractButton* button, const char* what) {
-    // Only a button a user could press is clicked: null, hidden or disabled is a test failure and
-    // nothing is sent.
-    if (!button || !button->isVisible() || !button->isEnabled()) {
-        ADD_FAILURE() << "no " << what << " button to tap";
+// What failure messages call a view of `kind`.
+QString KindName(media::CaptureView::Kind kind) {
+    return kind == media::CaptureView::Kind::Photo ? QStringLiteral("the camera view")
+                                                   : QStringLiteral("the scanner view");
+}
+
+// A window by its class and, where it has one, its title; a modal one is marked.
+QString WindowName(const QWidget* window) {
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty()) name += QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+    if (window->isModal()) name += QStringLiteral(" (modal)");
+    return name;
+}
+
+// What is shown now, for the end of a failure message.
+std::string OnScreen() {
+    QStringList views;
+    for (const media::CaptureView* view : media::CaptureView::Visible()) views.append(KindName(view->GetKind()));
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        // A capture view without a host is a window of its own; it is already among the views.
+        if (!window->isVisible() || qobject_cast<const media::CaptureView*>(window)) continue;
+        windows.append(WindowName(window));
+    }
+    const auto list = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("on screen: capture views (front-most last): %1; other windows: %2")
+        .arg(list(views), list(windows))
+        .toStdString();
+}
+
+// PumpUntil for something to be shown. Its failure names only `what`, so a time-out adds a second one
+// with what was on the screen instead.
+bool PumpUntilShown(const std::function<bool()>& condition, const QString& what, int timeoutMs) {
+    if (PumpUntil(condition, what, timeoutMs)) return true;
+    ADD_FAILURE() << "gave up waiting for " << what.toStdString() << "; " << OnScreen();
+    return false;
+}
+
+// The open file chooser; null, with a test failure, when there is none.
+QFileDialog* RequireFileChooser() {
+    QFileDialog* dialog = VisibleFileChooser();
+    if (!dialog) ADD_FAILURE() << "no file chooser is open; " << OnScreen();
+    return dialog;
+}
+
+// Writes a barcode picture to `path` as PNG; a failure names the path and the writer's reason.
+void WriteBarcode(const QString& path, const QString& format, const QString& text) {
+    QImageWriter writer(path, "png");
+    EXPECT_TRUE(writer.write(BarcodeImage(format, text)))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// One of the view's button getters, such as &media::CaptureView::TakeButton.
+using ButtonGetter = QAbstractButton* (media::CaptureView::*)() const;
+
+// Clicks that button of the front-most capture view.
+void Tap(ButtonGetter getter, const char* what) {
+    const media::CaptureView* view = VisibleCaptureView();
+    if (!view) {
+        ADD_FAILURE() << "no " << what << " button to tap: no capture view is shown; " << OnScreen();
+        return;
+    }
+    QAbstractButton* button = (view->*getter)();
+    // Only a button a user could press is clicked: null, hidden or disabled is a test failure that
+    // says which, and nothing is sent.
+    const char* obstacle = !button                ? "has none"
+                           : !button->isVisible() ? "has it hidden"
+                           : !button->isEnabled() ? "has it disabled"
+                                                  : nullptr;
+    if (obstacle) {
+        ADD_FAILURE() << "no " << what << " button to tap: " << KindName(view->GetKind()).toStdString() << " "
+                      << obstacle << "; " << OnScreen();
         return;
     }
     QTest::mouseClick(button, Qt::LeftButton);
@@ -73,7 +144,9 @@
           shown_.append(view->GetKind());
           if (check_) check_(view);
       })) {
-    // dir_ is constructed before this body runs, so its path is valid here.
+    // dir_ is constructed before this body runs. Without its folder no file can be added, so that is
+    // reported first, with the reason.
+    EXPECT_TRUE(dir_.isValid()) << "no folder for the camera's files: " << dir_.errorString().toStdString();
     device::Config::Instance().Set(kSourceKey, QStringLiteral("folder:") + dir_.path());
 }
 
@@ -91,23 +164,24 @@
 
 QString ScriptedCamera::AddCode128(const QString& text) {
     const QString path = NextPath(QStringLiteral("png"));
-    // A failed save is a non-fatal expectation; the path is returned anyway.
-    EXPECT_TRUE(BarcodeImage(QStringLiteral("code128"), text).save(path, "PNG"));
+    // A failed write is a non-fatal expectation; the path is returned anyway.
+    WriteBarcode(path, QStringLiteral("code128"), text);
     return path;
 }
 
 QString ScriptedCamera::AddQrCode(const QString& text) {
     const QString path = NextPath(QStringLiteral("png"));
-    EXPECT_TRUE(BarcodeImage(QStringLiteral("qr"), text).save(path, "PNG"));
+    WriteBarcode(path, QStringLiteral("qr"), text);
     return path;
 }
 
 QString ScriptedCamera::AddFile(const QByteArray& bytes, const QString& suffix) {
     const QString path = NextPath(suffix);
     QFile file(path);
-    // Comparing the written count to the size makes a short write fail too. The file closes when
-    // the QFile leaves scope.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+    // Comparing the written count to the size makes a short write fail too, and the flush one that
+    // got no further than the buffer. The file closes when the QFile leaves scope.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -154,7 +228,8 @@
     // whatever was written, possibly nothing, is returned.
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    EXPECT_TRUE(writer.write(image));
+    EXPECT_TRUE(writer.write(image)) << "cannot write a " << image.width() << "x" << image.height()
+                                     << " JPEG: " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -165,22 +240,14 @@
 }
 
 bool WaitForCaptureView(media::CaptureView::Kind kind, int timeoutMs) {
-    // The label names what was awaited in PumpUntil's failure message.
-    return PumpUntil([kind] { return VisibleCaptureView() && VisibleCaptureView()->GetKind() == kind; },
-                     kind == media::CaptureView::Kind::Photo ? QStringLiteral("the camera view")
-                                                             : QStringLiteral("the scanner view"),
-                     timeoutMs);
-}
-
-void TapTake() {
-    media::CaptureView* view = VisibleCaptureView();
-    Tap(view ? view->TakeButton() : nullptr, "Take");
-}
-
-void TapCancel() {
-    media::CaptureView* view = VisibleCaptureView();
-    Tap(view ? view->CancelButton() : nullptr, "Cancel");
-}
+    // The label names what was awaited in the failure messages.
+    return PumpUntilShown([kind] { return VisibleCaptureView() && VisibleCaptureView()->GetKind() == kind; },
+                          KindName(kind), timeoutMs);
+}
+
+void TapTake() { Tap(&media::CaptureView::TakeButton, "Take"); }
+
+void TapCancel() { Tap(&media::CaptureView::CancelButton, "Cancel"); }
 
 QStringList ScanViewTexts() {
     media::CaptureView* view = VisibleCaptureView();
@@ -203,13 +270,17 @@
 }
 
 bool WaitForFileChooser(int timeoutMs) {
-    return PumpUntil([] { return VisibleFileChooser() != nullptr; }, QStringLiteral("the file chooser"), timeoutMs);
+    return PumpUntilShown([] { return VisibleFileChooser() != nullptr; }, QStringLiteral("the file chooser"),
+                          timeoutMs);
 }
 
 void ChooseFile(const QString& path) {
-    QFileDialog* dialog = VisibleFileChooser();
-    if (!dialog) {
-        ADD_FAILURE() << "no file chooser is open";
+    QFileDialog* dialog = RequireFileChooser();
+    if (!dialog) return;
+    // A chooser of existing files answers a missing one with a message box, which would hold the test
+    // until someone closed it. Only AnyFile takes a name that does not exist yet.
+    if (dialog->fileMode() != QFileDialog::AnyFile && !dialog->directory().exists(path)) {
+        ADD_FAILURE() << "cannot choose " << path.toStdString() << ": there is no such file";
         return;
     }
     // The chooser leaves its name field alone while that field has the keys, as it has once the dialog
@@ -217,17 +288,18 @@
     if (QWidget* focus = dialog->focusWidget()) focus->clearFocus();
     dialog->selectFile(path);
     // accept runs as the dialog's OK would, so its own checks and signals run; PumpEvents then
-    // lets the caller's handler finish.
+    // lets the caller's handler finish. That handler may delete the dialog, hence the QPointer.
+    const QPointer<QFileDialog> chooser(dialog);
     QMetaObject::invokeMethod(dialog, "accept");
+    if (chooser && chooser->isVisible()) {
+        ADD_FAILURE() << "the file chooser stayed open after choosing " << path.toStdString() << "; " << OnScreen();
+    }
     PumpEvents();
 }
 
 void CancelFileChooser() {
-    QFileDialog* dialog = VisibleFileChooser();
-    if (!dialog) {
-        ADD_FAILURE() << "no file chooser is open";
-        return;
-    }
+    QFileDialog* dialog = RequireFileChooser();
+    if (!dialog) return;
     // reject closes the dialog without a choice, as its Cancel would.
     dialog->reject();
     PumpEvents();
